The layout of an FHR entry is worked out separately in each function that uses it. FHRSliceBlock appends the bytes in one order and TakeFHRSlice reads them back from literal offsets. Both also compute for themselves which entries belong to a slice, and both text parsers repeat the rule for a trailing separator. A change to one side can silently disagree with the other. Please restructure this so that each of these rules stands in one place, and so that the build stops if the entry, slice and block sizes no longer fit together. Results and error texts must stay exactly as they are.

An FHR entry has two forms here, text and bytes, and neither form is written down as a unit. The text form is spread over the loop bodies of FHRSettingsText and ParseFHRSettingsText. The byte form is spread over the loop bodies of FHRSliceBlock and TakeFHRSlice. In each of these functions the handling of one entry is mixed with the walk over the entries, so the rules have to be pieced together from four loops.

The byte form is the most fragile part. FHRSliceBlock never states a position: the layout follows from the order of two AppendDoubleLE calls and one push_back. TakeFHRSlice states the same layout as p, p + 8 and p[16]. Nothing ties the push order to those offsets. If somebody swaps the two doubles in the writer, everything still compiles and the reader returns the values exchanged.

The slice arithmetic is duplicated too. Both functions compute kFHREntriesPerSlice * (slice - 1), but they treat a bad slice number differently. TakeFHRSlice returns early for anything outside 1 to 4, while FHRSliceBlock relies on three loop conditions. For slice 5 its first index is 24, which is not below kCardChannels, and for slice 0 it is -6, which fails i >= 0. In both cases no entry is written. That is correct, but it takes a moment to see that the two functions agree.

On the text side, ParseCalibrationText and ParseFHRSettingsText contain the same line that drops a blank last entry when there is more than one. It is a rule of the text format, and it belongs next to Split. I put it into SplitEntries, which takes the separator as a parameter. Split itself stays strict, because the fields inside an FHR entry are also split and must not lose a blank last field. With "1;2;" as an entry, the third field is empty, so it is not "0" and the flag is set. If the fields went through SplitEntries, that entry would have two fields and be refused.

For the entry itself I want two pairs of functions: EntryText and ParseEntry for text, StoreEntry and LoadEntry for bytes. Both members of the byte pair use the same named positions kValue1At, kValue2At and kFlagAt, so the order of the fields is decided once. The public functions then only walk over entries and handle whatever surrounds them, such as the '/' between entries or the slice number byte.

I considered keeping the append style and giving the reader a matching cursor. That would be symmetric, but the layout would still be implied by call order on both sides. Storing to fixed positions fits better, because the block has a fixed size anyway. FHRSliceBlock can start with kFHRSliceBlockSize zero bytes, set the first one and store entries over the rest. The padding is then there from the start and needs no resize at the end.

SliceEntries answers which entries a slice number stands for and returns them as a span. It is a small template because FHRSliceBlock needs const entries and TakeFHRSlice needs writable ones. For a number outside 1 to 4 it returns an empty span, so both callers do nothing with entries in that case and need no check of their own. FHRSliceBlock still writes the slice byte for such a number, as it does now.

The cap in TakeFHRSlice changes shape. At present it takes the smaller of data.size() and kFHRSliceDataSize and divides by the entry size. In the new form the span holds at most six entries, and the loop stops at the first entry that does not fit completely into the data. Bytes after the sixth entry are never looked at, so a longer answer still fills six entries.

Take an answer of 60 bytes for slice 2. The present lines compute usable as 60 and count as 59 / 17, which is 3, and fill entries 6, 7 and 8. In the new lines the entries start at offsets 1, 18 and 35. The next would start at 52 and end at 69, which is past 60, so the loop returns after the same three entries. An empty answer stops at once, because 1 + 17 is greater than 0.

For the text side, take "1;2;x/0;2;1". The present loop gives the first entry the values 1 and 2 with FFlag true, because both values are non-zero and "x" is not "0". The second entry gets 0 and 2 with FFlag false, because the first value is zero. ParseEntry applies the same condition and gives the same two entries. For "1;2" there are only two fields, so it returns nullopt and the caller sets "Format error", as today.

The sizes are constants defined elsewhere, and the code only works if they fit together. The flag position plus one has to equal kFHREntrySize, the four slices of six entries have to cover all 24 channels, and a full slice has to fit into the block. I state these as static_assert. The last one matters more after the change, because StoreEntry writes into a buffer of fixed size, where push_back would simply have grown the vector.

The public signatures stay as they are, so the callers need no change. Both device sources parse text, report it and take slices from card answers through these functions, and the simulator builds its blocks with FHRSliceBlock. The block bytes therefore have to be identical to today's, including the little-endian order. StoreDoubleLE keeps the same shift per byte as AppendDoubleLE and only changes the destination.

There is one small difference inside ParseFHRSettingsText. Each entry is now built completely and then assigned to settings[i], instead of being filled in member by member. Since settings is local and is discarded when an entry fails, no caller can notice this. In TakeFHRSlice an entry is likewise replaced as a whole, and entries beyond the received data keep their old content as before.

Tests should pin down the points where the new loops could go wrong. A block for slice 2 should have the slice number at byte 0, the first flag at byte 17 and zeros from byte 103 on, and slices 0 and 5 should give only the slice byte and zeros. For TakeFHRSlice, answers of 102 and 103 bytes should fill five and six entries, and a longer one still six. In the text parsers, one trailing separator should be accepted and an entry "1;2;" should still set its flag. The existing fuzz target already sends a block back through TakeFHRSlice, but a round trip alone does not notice if both sides change their layout together. A fixed byte check is therefore worth having as well.

@@ -3,7 +3,9 @@
  * text is split on ';', each field read by ParseNumber, scaled into a 32-bit integer by
  * CalibrationToInt, and CalibrationBlock writes the integers big-endian. FHR text is split on '/'
  * into entries and on ';' into fields, while FHRSliceBlock and TakeFHRSlice move six entries per
- * slice to and from the card, the doubles as little-endian bit patterns.
+ * slice to and from the card, the doubles as little-endian bit patterns. The forms of a single FHR
+ * entry stand in EntryText and ParseEntry (text) and in StoreEntry and LoadEntry (bytes); the
+ * public functions only walk over the entries.
  */
 #include "protocol/calibration_fhr.hpp"
 
@@ -33,6 +35,14 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The entries of a whole settings text. One trailing separator is tolerated, so "a;b;" gives "a",
+// "b"; empty text stays one empty entry.
+std::vector<std::string_view> SplitEntries(std::string_view text, char separator) {
+  auto entries = Split(text, separator);
+  if (entries.size() > 1 && Trim(entries.back()).empty()) entries.pop_back();
+  return entries;
 }
 
 // A decimal number with "." or "," as separator, blanks around it allowed.
@@ -60,12 +70,64 @@
   return s;
 }
 
-void AppendDoubleLE(std::vector<std::uint8_t>& out, double value) {
+// Byte positions inside one FHR entry as the card stores it: two doubles, then the flag byte.
+constexpr std::size_t kValue1At = 0;
+constexpr std::size_t kValue2At = kValue1At + sizeof(double);
+constexpr std::size_t kFlagAt = kValue2At + sizeof(double);
+static_assert(kFlagAt + 1 == kFHREntrySize);
+// The slices cover all entries, and the slice byte with a full slice fits into a block.
+static_assert(kFHRSlices * kFHREntriesPerSlice == kCardChannels);
+static_assert(kFHRSliceDataSize <= kFHRSliceBlockSize);
+
+void StoreDoubleLE(std::uint8_t* p, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 double LoadDoubleLE(const std::uint8_t* p) { return std::bit_cast<double>(wire_bytes::LoadLE64(p)); }
+
+// Writes the kFHREntrySize bytes at p; LoadEntry reads the same bytes back.
+void StoreEntry(std::uint8_t* p, const TFHREntry& entry) {
+  StoreDoubleLE(p + kValue1At, entry.FValue1);
+  StoreDoubleLE(p + kValue2At, entry.FValue2);
+  p[kFlagAt] = entry.FFlag ? 1 : 0;
+}
+
+TFHREntry LoadEntry(const std::uint8_t* p) {
+  TFHREntry entry;
+  entry.FValue1 = LoadDoubleLE(p + kValue1At);
+  entry.FValue2 = LoadDoubleLE(p + kValue2At);
+  entry.FFlag = p[kFlagAt] != 0;
+  return entry;
+}
+
+// The entries a slice number stands for: slice 2 gives entries 6..11 counted from 0, a number
+// outside 1..4 gives none.
+template <typename Entry>
+std::span<Entry> SliceEntries(std::span<Entry> all, int slice) {
+  if (slice < 1 || slice > kFHRSlices) return {};
+  return all.subspan(static_cast<std::size_t>(kFHREntriesPerSlice * (slice - 1)), kFHREntriesPerSlice);
+}
+
+std::string EntryText(const TFHREntry& entry, char decimalSeparator) {
+  return NumberText(entry.FValue1, decimalSeparator) + ';' +
+         NumberText(entry.FValue2, decimalSeparator) + (entry.FFlag ? ";1" : ";0");
+}
+
+std::optional<TFHREntry> ParseEntry(std::string_view text) {
+  const auto fields = Split(text, ';');
+  // Fewer than three fields fails; fields past the third are ignored.
+  if (fields.size() < 3) return std::nullopt;
+  const auto v1 = ParseNumber(fields[0]);
+  const auto v2 = ParseNumber(fields[1]);
+  if (!v1 || !v2) return std::nullopt;
+  TFHREntry entry;
+  entry.FValue1 = *v1;
+  entry.FValue2 = *v2;
+  // "1;2;x" sets the flag, "0;2;1" does not.
+  entry.FFlag = *v1 != 0 && *v2 != 0 && Trim(fields[2]) != "0";
+  return entry;
+}
 
 }  // namespace
 
@@ -83,9 +145,8 @@
 
 std::optional<TCalibrationInts> ParseCalibrationText(std::string_view text, std::int32_t factor,
                                                      std::string_view logPrefix, std::string& error) {
-  auto entries = Split(text, ';');
   // "1;2;" parses as two values; empty text stays one empty entry and fails as not a float.
-  if (entries.size() > 1 && Trim(entries.back()).empty()) entries.pop_back();
+  const auto entries = SplitEntries(text, ';');
   if (entries.size() > kCardChannels) {
     error = std::string(logPrefix) + " invalid index: " + std::to_string(entries.size());
     return std::nullopt;
@@ -120,70 +181,50 @@
   std::string text;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (i != 0) text += '/';
-    text += NumberText(settings[i].FValue1, decimalSeparator);
-    text += ';';
-    text += NumberText(settings[i].FValue2, decimalSeparator);
-    text += settings[i].FFlag ? ";1" : ";0";
+    text += EntryText(settings[i], decimalSeparator);
   }
   return text;
 }
 
 std::optional<TFHRSettings> ParseFHRSettingsText(std::string_view text, std::string& error) {
-  auto entries = Split(text, '/');
-  if (entries.size() > 1 && Trim(entries.back()).empty()) entries.pop_back();
+  const auto entries = SplitEntries(text, '/');
   if (entries.size() > kCardChannels) {
     error = "Format error";
     return std::nullopt;
   }
   TFHRSettings settings{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto fields = Split(entries[i], ';');
-    // Fewer than three fields fails; fields past the third are ignored.
-    const auto v1 = fields.size() >= 3 ? ParseNumber(fields[0]) : std::nullopt;
-    const auto v2 = fields.size() >= 3 ? ParseNumber(fields[1]) : std::nullopt;
-    if (!v1 || !v2) {
+    const auto entry = ParseEntry(entries[i]);
+    if (!entry) {
       error = "Format error";
       return std::nullopt;
     }
-    settings[i].FValue1 = *v1;
-    settings[i].FValue2 = *v2;
-    // "1;2;x" sets the flag, "0;2;1" does not.
-    settings[i].FFlag = *v1 != 0 && *v2 != 0 && Trim(fields[2]) != "0";
+    settings[i] = *entry;
   }
   return settings;
 }
 
 std::vector<std::uint8_t> FHRSliceBlock(const TFHRSettings& settings, int slice) {
-  std::vector<std::uint8_t> block;
-  block.reserve(kFHRSliceBlockSize);
-  block.push_back(static_cast<std::uint8_t>(slice));
-  // Slice 2 covers entries 6..11 counted from 0; for a slice outside 1..4 the loop bounds write no
-  // entry, leaving only the slice byte and padding.
-  const int first = kFHREntriesPerSlice * (slice - 1);
-  for (int i = first; i < first + kFHREntriesPerSlice && i >= 0 && i < kCardChannels; ++i) {
-    const TFHREntry& e = settings[static_cast<std::size_t>(i)];
-    AppendDoubleLE(block, e.FValue1);
-    AppendDoubleLE(block, e.FValue2);
-    block.push_back(e.FFlag ? 1 : 0);
-  }
-  // Six entries fill 103 bytes; the rest up to 128 is zeros.
-  block.resize(kFHRSliceBlockSize, 0);
+  // The slice byte and six entries fill 103 bytes; the rest up to 128 stays zero. A slice outside
+  // 1..4 has no entries, leaving only the slice byte and padding.
+  std::vector<std::uint8_t> block(kFHRSliceBlockSize, 0);
+  block[0] = static_cast<std::uint8_t>(slice);
+  std::size_t at = 1;
+  for (const TFHREntry& e : SliceEntries<const TFHREntry>(settings, slice)) {
+    StoreEntry(block.data() + at, e);
+    at += kFHREntrySize;
+  }
   return block;
 }
 
 void TakeFHRSlice(TFHRSettings& settings, int slice, std::span<const std::uint8_t> data) {
-  if (slice < 1 || slice > kFHRSlices) return;
-  const std::size_t usable = std::min(data.size(), kFHRSliceDataSize);
-  // Only entries complete after the slice byte count: 60 bytes give 59 / 17 = 3 entries, and the
-  // 103-byte cap keeps it at six.
-  const std::size_t count = usable > 1 ? (usable - 1) / kFHREntrySize : 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t* p = data.data() + 1 + k * kFHREntrySize;
-    // With slice checked above and k below six, the index stays within 0..23.
-    TFHREntry& e = settings[static_cast<std::size_t>(kFHREntriesPerSlice * (slice - 1)) + k];
-    e.FValue1 = LoadDoubleLE(p);
-    e.FValue2 = LoadDoubleLE(p + 8);
-    e.FFlag = p[16] != 0;
+  // Only entries complete after the slice byte count: 60 bytes give three entries, and data past
+  // the sixth entry is not looked at.
+  std::size_t at = 1;
+  for (TFHREntry& e : SliceEntries<TFHREntry>(settings, slice)) {
+    if (at + kFHREntrySize > data.size()) return;
+    e = LoadEntry(data.data() + at);
+    at += kFHREntrySize;
   }
 }
 
